The drive option tests would still pass if a single `--drive Z=PATH` were wrongly refused as a repeat, because Z: already stands for "/" by default. Make the tests require that one Z: word is accepted and that a refusal names the repeated word.

The last case of `ADriveThatCannotBeMappedStopsTheStart` gives `Z=/tmp`, a D: word and then a `z=` word, and expects the text "the drive Z: is given twice". That text names the drive but not the word that was refused. This matters for Z: in particular, because a fresh `DriveMap` already maps Z: to "/" before any option is read. If the repeat check asked the drive map whether the letter is taken, it would refuse `Z=/tmp` straight away, and the case would not tell that apart from a correct refusal of the second word.

Take the folder of drive C to be /x. The faulty behaviour would report "--drive Z=/tmp: the drive Z: is given twice", which contains the text expected now, so the case would pass. With the expectation "--drive z=/x: the drive Z: is given twice", the same message no longer matches, because the word in it is the first one. A correct run refuses the second word and does match. The C: case just above already expects the form "--drive c=/tmp: the drive C: is given twice", so the longer text follows a format the tests already rely on.

Sharpening the refusal is not enough, since it says nothing directly about a lone Z: word being usable. I therefore also want a test of its own that first confirms the default mapping of "/", then passes one `z=` word with an existing folder and expects success with Z: at that folder. Checking the default first keeps the premise visible: if Z: ever stopped being mapped from the start, the test would say so instead of quietly losing its point. I use the lower-case letter so that the test also covers the folding of the letter against the default entry.

I considered adding the accepted word to the table of cases, but each entry there describes a refusal and has no place for a resulting folder. The existing D: word between the two Z: words stays, since it still shows that a repeat need not be adjacent. The program itself should need no change: `DriveMap` documents Z: as "/" unless mapped otherwise, so accepting one explicit mapping is the intended behaviour.

@@ -42,6 +42,20 @@
     EXPECT_EQ(defaults.programFolder, platform::DefaultProgramFolder());
 }
 
+TEST(PlatformOptions, ASingleZWordReplacesTheDefaultMapping) {
+    testsupport::TempDrive temp;
+    const std::string folder = temp.DriveFolder().string();
+    platform::PlatformConfig config;
+    // Z: stands for "/" before any word is read. That mapping is not the user's, so it must not
+    // make the first Z word count as a repeat.
+    ASSERT_TRUE(config.drives.Find('Z'));
+    ASSERT_EQ(config.drives.Find('Z')->root, std::filesystem::path("/"));
+    const frontend::PlatformOptions options{{"z=" + folder}, {}, {}};
+    ASSERT_EQ("", testsupport::FailureOf(frontend::ConfigurePlatform(options, config)));
+    ASSERT_TRUE(config.drives.Find('Z'));
+    EXPECT_EQ(config.drives.Find('Z')->root, std::filesystem::path(folder));
+}
+
 TEST(PlatformOptions, ADriveThatCannotBeMappedStopsTheStart) {
     testsupport::TempDrive temp;
     const std::string c = temp.DriveFolder().string();
@@ -62,7 +76,9 @@
         {{"C"}, "--drive C:", ""},
         {{"C=/tmp:floppy"}, "--drive C=/tmp:floppy:", ""},
         {{"C=" + c, "c=/tmp"}, "--drive c=/tmp: the drive C: is given twice", ""},
-        {{"Z=/tmp", "D=" + c, "z=" + c}, "the drive Z: is given twice", ""},
+        // Z: is mapped from the start, so the message has to name the second Z word: a refusal of
+        // the first would speak of the same drive.
+        {{"Z=/tmp", "D=" + c, "z=" + c}, "--drive z=" + c + ": the drive Z: is given twice", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.drives));
